When the weapon screen cannot do what the player asks, it mostly says nothing. Confirming with an unknown map, or when the scene load cannot start, leaves the player on the screen without a word. Going back with no previous screen hides the weapon screen and shows nothing in its place. Tell the player in these three cases, and keep the weapon screen up in the last one. Gaps in the content, such as missing guns, info panels, stats or bar images, and the reason free coins are refused, should be named in the log.

Several paths through this screen give up quietly. `SelectCharacter` handles a map of 1 and a map of 2 and has no branch for anything else. `Loading_` does a bare `co_return` when `ao` is null. `SetCharacterStats` returns without a word for an unknown gun. In each case the code avoids a crash, but the player does not learn that something went wrong, and apart from the engine's own log line for an unknown scene, neither does the person who filled in the scene.

The worst case is `GoToPreviousScreen`. It hides `gunSelectionScreen` first and then shows `previousScreen`, without asking whether there is one. `TakeMyReference` is called by the level selection with `levelSelectionScreen.Get()`, which gives null if that reference is empty. With an empty `previousScreen`, the weapon screen goes away and nothing replaces it, so the player is probably left without a usable button.

I want to separate two audiences. A player needs a short sentence about what to do next, while a maintainer needs the field name, the index and the valid range. So the three failed actions of the player get a message through `Inform` and a log line with the reason beside it. Gaps in the content only get the log line, because a player can do nothing about an unfilled `gunsInfo` entry.

For the map, take a stored value of 0, which is what the preferences return for a key never written. Today `map == 1` and `map == 2` both fail, and the function ends after storing the gun. With the new branch the gun is still stored, the log names the gun and says that "Map" is 0, and the player reads "No story selected! Choose a story first." I keep the storing where it is, since the choice of weapon is valid whatever the map says.

For the load, `LoadSceneAsync` returns null for a scene it does not know. If `storySceneName_One` held a misspelt "StoryOne_Level", the coroutine would end there and the tap would seem to have no effect. The engine logs the unknown scene itself, but it does not tell the player. The new lines show a message and also log the scene name next to the names from `buildList()`, so the misspelling stands beside the correct "StoryOne_Levels".

I report this inside `Loading_` and not in `LoadTheLevel` after the sequence has started. The coroutine is the place that knows the load has just returned null, and it still holds the scene name by value. The `co_return` stays ahead of the line that shows `Loading`, so the panel is not raised for a load that does not exist. `ao` stays null as before, which leaves a later confirm free to try again.

For going back, I considered logging and hiding the screen anyway. That would explain the blank display without curing it. Returning before the first `SetShown` keeps the weapon screen usable, so the player can still choose a gun. This is the one place where the visible state changes as well as the reporting. When `previousScreen` is set, the hide and the show run in the same order as now.

Missing guns need more care. `ShowGun` deliberately treats its two lists apart, so a gun without an info panel still shows its model. I do not want to turn such an index into a refusal, because `SelectCharacterByIndex` and the entry code probably rely on calls with any index being harmless. `ShowGun` therefore still does the same work on both lists and only gains a report, which runs before the early return for negative indices.

That report is limited to calls with `shown` set. A browse step probably hides the old gun and then shows the new one, and reporting both calls would repeat the previous gun's problem each time. `EntryProblem` words three situations apart: an empty list, an index outside the list, and an entry that refers to no object. They lead to different repairs, so a single "not found" would throw away the useful part.

As an example, suppose `guns` has six entries, `gunsInfo` has five, and gun 5 is shown. Now the second `if` in `ShowGun` is false and the model stands there without its panel, in silence. Afterwards the model still appears, and the log gains "no info panel for gun 5: gunsInfo has no entry 5 (it has 0 to 4)". No line is written for `guns`, because that entry exists.

`SetCharacterStats` has a misleading failure: for gun 6 it returns and the bars go on showing the values set last, which look like real stats for the new gun. I keep that result, since the bars have no better value to show, and log that they were left alone. Unassigned bar images are skipped today by the `if` in the loop. I collect their field names into one line, so a scene with three unassigned bars gives one message for each update and not three.

The field names live in `kBarFields`, which has to follow the same order as `bars` and the columns of `kStats`. That adds a third thing to keep aligned, so the comment about column order has to mention it. Deriving the names from the registered fields would avoid this, but it seems too much machinery for five strings that appear only in a log line.

`SelectSkin` hides everything and then shows the current model if the index is in range. It can use the same check as `ShowGun`, which covers the range and also catches an empty entry, so one test both guards the indexing and supplies the reason. In `GetFreeCoins`, the missing service and the refused request are joined in one condition today. I split them only for the log; both still end in `NoGunSelectionReward`, and an accepted request still returns without an answer at that point.

A test should pin down that going back without a previous screen leaves `gunSelectionScreen` active, and that with one set it still swaps the two. It should confirm with a map of 0 and check both the message and the stored gun, then confirm with an unknown scene name and check that `Loading` stays hidden and a corrected name loads afterwards. For the content gaps, it is enough to check that an out-of-range gun leaves the bar fills as they were and that valid guns still set them.

@@ -34,6 +34,54 @@
     {1.0f, 0.8f, 1.0f, 0.5f, 0.3f},
 }};
 
+// The fields behind the five bars, in the column order of `kStats`, as the log names them.
+constexpr std::array<const char*, 5> kBarFields{"damageImg", "accuracyImg", "fireRateImg", "rangeImg",
+                                                "ammoImg"};
+
+// What the player reads when the screen cannot do what was asked. The reason goes to the log, as it
+// speaks of fields and indices that mean nothing to a player.
+constexpr const char* kNoStoryMessage = "No story selected! Choose a story first.";
+constexpr const char* kLoadFailedMessage = "The level could not be loaded! Try again later.";
+constexpr const char* kNoWayBackMessage = "There is no screen to go back to!";
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+void LogProblem(const std::string& what) {
+  engine::Log::Info("GearSelection: " + what);
+}
+
+// Why entry `index` of a list cannot be shown, or "" when it can. The three cases need different
+// repairs in the content, so each has its own words.
+std::string EntryProblem(const std::string& list, const ObjectList& entries, int index) {
+  if (entries.empty()) return list + " is empty";
+  const int count = static_cast<int>(entries.size());
+  if (index < 0 || index >= count)
+    return list + " has no entry " + std::to_string(index) + " (it has 0 to " +
+           std::to_string(count - 1) + ")";
+  if (!entries[static_cast<std::size_t>(index)])
+    return list + "[" + std::to_string(index) + "] refers to no object";
+  return "";
+}
+
+// The model and the info panel are reported apart, as either can be missing without the other.
+void LogGunProblems(int index, const ObjectList& guns, const ObjectList& gunsInfo) {
+  const std::string gun = std::to_string(index);
+  const std::string model = EntryProblem("guns", guns, index);
+  if (!model.empty()) LogProblem("no model for gun " + gun + ": " + model);
+  const std::string info = EntryProblem("gunsInfo", gunsInfo, index);
+  if (!info.empty()) LogProblem("no info panel for gun " + gun + ": " + info);
+}
+
+// The scenes a load may name, for the log line of a load that could not start.
+std::string KnownScenes(const engine::Engine& engine) {
+  std::string names;
+  for (const std::string& name : engine.buildList()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 void GearSelection::OnCreate() {
@@ -70,6 +118,8 @@
 // An index past the end of one list still works on the other, so a gun without an info panel shows
 // its model alone.
 void GearSelection::ShowGun(int index, bool shown) {
+  // Hiding is not reported: it would repeat what was logged when the same gun was to be shown.
+  if (shown) LogGunProblems(index, guns, gunsInfo);
   if (index < 0) return;
   const auto i = static_cast<std::size_t>(index);
   if (i < guns.size()) SetShown(guns[i], shown);
@@ -120,23 +170,42 @@
 }
 
 void GearSelection::SetCharacterStats(int gunID) {
-  if (gunID < 0 || gunID >= static_cast<int>(kStats.size())) return;
+  if (gunID < 0 || gunID >= static_cast<int>(kStats.size())) {
+    // The bars now show another gun's values, which look real on screen; only the log tells.
+    LogProblem("no stats for gun " + std::to_string(gunID) + " (known are 0 to " +
+               std::to_string(kStats.size() - 1) + "); the bars keep what they show");
+    return;
+  }
   const auto& s = kStats[static_cast<std::size_t>(gunID)];
-  // Must follow the column order of `kStats`; swapping two entries would put values on the wrong
-  // bars without any error. Gun 5, for example, sets damage 1.0, accuracy 0.8, fire rate 1.0,
-  // range 0.5 and ammo 0.3.
+  // Must follow the column order of `kStats`, as `kBarFields` does; swapping two entries would put
+  // values on the wrong bars without any error. Gun 5, for example, sets damage 1.0, accuracy 0.8,
+  // fire rate 1.0, range 0.5 and ammo 0.3.
   const std::array<engine::Ref<ui::Image>*, 5> bars{&damageImg, &accuracyImg, &fireRateImg, &rangeImg,
                                                     &ammoImg};
-  for (std::size_t k = 0; k < bars.size(); ++k)
-    if (*bars[k]) (*bars[k])->SetFillAmount(s[k]);
+  // Gathered into one line, so a screen with several bars unset does not log each of them apart.
+  std::string missing;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (*bars[k]) {
+      (*bars[k])->SetFillAmount(s[k]);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += kBarFields[k];
+  }
+  if (!missing.empty())
+    LogProblem("stats of gun " + std::to_string(gunID) + " not fully shown, no image in: " + missing);
 }
 
 void GearSelection::SelectSkin(int /*j*/) {
   HideAllCharacters();
   // Indexes `guns` directly instead of going through ShowGun, which would bring the info panel
-  // back too, so it needs its own range check.
-  if (currentGunIndex >= 0 && currentGunIndex < static_cast<int>(guns.size()))
-    SetShown(guns[static_cast<std::size_t>(currentGunIndex)], true);
+  // back too, so it needs its own check; EntryProblem covers the range and an empty entry.
+  const std::string problem = EntryProblem("guns", guns, currentGunIndex);
+  if (!problem.empty()) {
+    LogProblem("no model on stage: " + problem);
+    return;
+  }
+  SetShown(guns[static_cast<std::size_t>(currentGunIndex)], true);
 }
 
 void GearSelection::SelectCharacter() {
@@ -145,10 +214,16 @@
   // level's scene comes up.
   Prefs::SetCurrentlySelectedGun(currentGunIndex);
   const int map = Prefs::GetMap();
-  if (map == 1)
+  if (map == 1) {
     LoadTheLevel(storySceneName_One);
-  else if (map == 2)
+  } else if (map == 2) {
     LoadTheLevel(storySceneName_Two);
+  } else {
+    // The gun stays stored: the choice is good, only the story to play it in is missing.
+    LogProblem("gun " + std::to_string(currentGunIndex) + " stored but no level loaded: \"Map\" is " +
+               std::to_string(map) + ", expected 1 or 2");
+    Inform(kNoStoryMessage);
+  }
 }
 
 void GearSelection::LoadTheLevel(std::string a) {
@@ -164,8 +239,13 @@
 engine::Sequence GearSelection::Loading_(std::string a) {
   ao = engine().LoadSceneAsync(a);
   // A load that could not start leaves the panel hidden and `ao` null, so the next confirm passes
-  // the check in LoadTheLevel and can try again.
-  if (!ao) co_return;
+  // the check in LoadTheLevel and can try again. The player is told, as nothing else on the screen
+  // answers the tap.
+  if (!ao) {
+    LogProblem("the load of scene \"" + a + "\" could not start; known scenes: " + KnownScenes(engine()));
+    Inform(kLoadFailedMessage);
+    co_return;
+  }
   ao->allowSceneActivation = false;
   SetShown(Loading, true);
   // Clears what an earlier load may have left on the panel before the first progress is drawn.
@@ -182,6 +262,12 @@
 }
 
 void GearSelection::GoToPreviousScreen() {
+  // Checked before the hide: with nothing to show instead, the player would be left with no screen.
+  if (!previousScreen) {
+    LogProblem("cannot go back: previousScreen refers to no object; the weapon screen stays");
+    Inform(kNoWayBackMessage);
+    return;
+  }
   SetShown(gunSelectionScreen, false);
   SetShown(previousScreen, true);
 }
@@ -189,9 +275,16 @@
 void GearSelection::GetFreeCoins() {
   Click();
   AdsManager* ads = AdsManager::instance.Get();
-  // Success has no branch here because the coins come later through `gunSelectionReward`; only a
-  // missing service or a refused request is answered at once.
-  if (!ads || !ads->ShowRewardedVideo(AdsManager::kGunSelection)) NoGunSelectionReward();
+  // Success only returns, because the coins come later through `gunSelectionReward`. A missing
+  // service and a refused request get the same answer on screen; the log tells them apart.
+  if (!ads) {
+    LogProblem("no free coins: there is no AdsManager");
+  } else if (ads->ShowRewardedVideo(AdsManager::kGunSelection)) {
+    return;
+  } else {
+    LogProblem("no free coins: AdsManager refused to show a rewarded video");
+  }
+  NoGunSelectionReward();
 }
 
 // The cash is written before the top bar is initialised again, so a bar that reads it there gets
